The request frame tests are thin where a frame carries a file name. The checksum table skips the file start, file data, large start and large data commands. Nothing checks the checksum after a large file name and block count are set. Refused names are tried only on a frame with no name yet, and command reuse only on a single-file frame. Please cover these cases, add the accepted 20-byte large name to the length limits, and check that accepted names are really stored. A wrongly sealed or half-overwritten request should fail here first.

The class promises two things that matter most once a frame holds a name: every change re-seals the checksum, and a setter that refuses its input leaves the frame as it was. The present tests check both promises, but mostly on frames that are empty or that hold a single-file name. The large-file path and the frame that is already filled get much less attention, so that is where I add cases.

The clearest gap is in `largeFileNameAndBlockCount`. It checks the name at offset 15, the block count at offset 35 and the zero bytes from offset 39, but it never looks at offset 1151. If `setLargeFile` wrote its fields and forgot to seal, each of those comparisons would still pass. I therefore compare the last byte with `Crc8::compute` over the 1151 bytes before it, after the first call and again after the second. The second comparison matters separately, because it covers a frame whose name and block count are replaced.

The table in `commandChecksum_data` has rows for file count, file end, large end and branch code, among others, but none for the commands that start a file or ask for its data. `Command` has ten values, and four of them are missing: `CMD_FILE_START`, `CMD_FILE_DATA`, `CMD_LARGE_START` and `CMD_LARGE_DATA`. Adding four rows is the natural way to fill this in, since the table already exists for fixed expected values and the test body needs no change.

The new values have to be worked out independently of the program, or the rows prove little. The CRC starts at 0 and has no final XOR, so it is linear: flipping a given bit at a given position always changes the checksum by the same XOR value. The rows for 0x20 and 0x21 differ only in the lowest bit of the command, and 0xA4 XOR 0x7B is 0xDF. File end, 0x0D, has 0x45, so file data, 0x0C, must have 0x45 XOR 0xDF, which is 0x9A.

The same argument gives the other three values. Each higher command bit contributes the previous bit's value multiplied by two under polynomial 0x07, starting from 0xDF. This yields 0x89 for 0x0B, 0xF0 for 0x1E and 0x2F for 0x1F. As a cross-check, 0xF0 XOR 0x2F is again 0xDF, as it must be for two commands that differ only in the lowest bit.

`overlongNames` has a subtler weakness. It builds a new frame, stores its bytes in `before`, tries the name and compares. At that point the frame holds only the start byte, the command and the checksum, so the name area is all zeros. Suppose a setter cleared the name area first and checked the length afterwards. With a 1136-character name it would return false, the area would still be zero, and the comparison with `before` would pass even though the promise is broken.

A frame that already holds a name exposes that fault. I set "usr.dat", take the bytes, offer 1136 characters and expect the same bytes afterwards. The faulty setter above would lose "usr.dat" and fail. For the large variant the earlier content is "waveFile" with block count 10, and the refused call brings 21 characters and block count 20. The differing count is deliberate: if both calls used 10, a setter that stored the count before refusing the name would go unnoticed. Afterwards a 20-character name with block count 20 must still be accepted, which shows that a refusal does not spoil the frame for later use.

I considered seeding the frame inside `overlongNames` instead of writing a separate test. That would make its accepted rows start from a filled frame as well, and it would give up the simple case of a name refused on a fresh frame. Keeping both situations is clearer, and a failure then points directly at the one that broke.

The length table itself also lacks one side of a boundary. For single names it has 1135 accepted and 1136 refused, but for large names only 21 refused. I add 20 accepted next to it and put the two large rows together under their own comment, because the existing comment explains only the terminator arithmetic of single names. The 20-byte case does appear in `largeFileNameAndBlockCount`, but a reader who looks up the limits expects to find both sides in the table.

The accepted rows currently check only the return value. A setter that returned true for 1135 characters but stored a truncated name would satisfy them. I compare the bytes from offset 15 with the name over its full length, and I check the seal for accepted and refused names alike. At 1135 characters the name ends at offset 1149 and the terminator takes 1150, so the checksum at 1151 is the very next byte. That makes this the most useful length for noticing an overrun.

Reuse is the last case. `reusedFrameIsResealed` covers only a switch from file start to file data with a single name. For a large file the block count has to survive too, so I set the count to 0x01020304, where all four bytes are nonzero and distinct. I then switch to large data and to large end, and compare offsets 2 to 1150 with the start frame. The checksum must differ from the start frame's, because only the command byte changed and a CRC-8 always detects a change confined to one byte. Switching back to large start must reproduce the original frame exactly.

I leave one question out on purpose: whether a shorter name wipes the tail of a longer one set earlier. The header does not say, and the answer still has to be checked in the implementation before a test pins it down. The new expectations otherwise rest on the documented behaviour of the setters and the CRC, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -24,7 +24,9 @@
     void largeFileNameAndBlockCount();
     void overlongNames_data();
     void overlongNames();
+    void refusedNameKeepsEarlierRequest();
     void reusedFrameIsResealed();
+    void reusedLargeFrameIsResealed();
 };
 
 void TestRequestFrame::checkValue()
@@ -48,6 +50,10 @@
     QTest::newRow("file end 0x0D") << int(CMD_FILE_END) << 0x45;
     QTest::newRow("large end 0x20") << int(CMD_LARGE_END) << 0xA4;
     QTest::newRow("branch code 0x21") << int(CMD_BRANCH_CODE) << 0x7B;
+    QTest::newRow("file start 0x0B") << int(CMD_FILE_START) << 0x89;
+    QTest::newRow("file data 0x0C") << int(CMD_FILE_DATA) << 0x9A;
+    QTest::newRow("large start 0x1E") << int(CMD_LARGE_START) << 0xF0;
+    QTest::newRow("large data 0x1F") << int(CMD_LARGE_DATA) << 0x2F;
 }
 
 void TestRequestFrame::commandChecksum()
@@ -95,11 +101,14 @@
     QCOMPARE(bytes.mid(15, 20), QByteArray("waveFile") + QByteArray(12, '\0'));
     QCOMPARE(bytes.mid(35, 4), QByteArray("\x0A\x00\x00\x00", 4));
     QCOMPARE(bytes.mid(39, 1112), QByteArray(1112, '\0'));
+    QCOMPARE(quint8(bytes.at(1151)), Crc8::compute(frame.data(), 1151));
 
     // A name of exactly 20 bytes runs up to the block count without a terminator.
     QVERIFY(frame.setLargeFile(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 0x01020304));
     // 0x01020304 is stored low byte first, giving 04 03 02 01 straight after the name.
     QCOMPARE(frame.toByteArray().mid(15, 24), QByteArray("ABCDEFGHIJKLMNOPQRST\x04\x03\x02\x01"));
+    // Replacing the name and the block count must seal the frame again.
+    QCOMPARE(frame.data()[CrcOffset], Crc8::compute(frame.data(), CrcOffset));
 }
 
 void TestRequestFrame::overlongNames_data()
@@ -107,9 +116,11 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
+    // A large name has no terminator, so it may fill its 20-byte field but not exceed it.
+    QTest::newRow("large name of 20 bytes accepted") << true << 20 << true;
+    QTest::newRow("large name of 21 bytes refused") << true << 21 << false;
     // A single name fits while 15 + length + 1 terminator stays within offset 1150: 1135 does, but
     // 1136 would put the terminator on the checksum byte.
-    QTest::newRow("large name of 21 bytes refused") << true << 21 << false;
     QTest::newRow("single name up to the checksum accepted") << false << 1135 << true;
     QTest::newRow("single name over the checksum refused") << false << 1136 << false;
 }
@@ -123,9 +134,35 @@
     const QByteArray before = frame.toByteArray();
     const QString name(length, QLatin1Char('n'));
     QCOMPARE(large ? frame.setLargeFile(name, 10) : frame.setFileName(name), accepted);
-    // A refused name must not change a single byte, checksum included.
+    // A refused name must not change a single byte, checksum included. An accepted one must be
+    // stored in full.
     if (!accepted)
         QCOMPARE(frame.toByteArray(), before);
+    else
+        QCOMPARE(frame.toByteArray().mid(15, length), name.toLatin1());
+    // Either way the checksum must match the bytes before it.
+    QCOMPARE(frame.data()[CrcOffset], Crc8::compute(frame.data(), CrcOffset));
+}
+
+void TestRequestFrame::refusedNameKeepsEarlierRequest()
+{
+    RequestFrame single(CMD_FILE_START);
+    QVERIFY(single.setFileName(QStringLiteral("usr.dat")));
+    const QByteArray singleBefore = single.toByteArray();
+    // The earlier name must be neither cleared nor partly overwritten by the refused one.
+    QVERIFY(!single.setFileName(QString(1136, QLatin1Char('n'))));
+    QCOMPARE(single.toByteArray(), singleBefore);
+
+    RequestFrame large(CMD_LARGE_START);
+    QVERIFY(large.setLargeFile(QStringLiteral("waveFile"), 10));
+    const QByteArray largeBefore = large.toByteArray();
+    // The refused call brings its own block count, which must not replace the earlier 10.
+    QVERIFY(!large.setLargeFile(QString(21, QLatin1Char('n')), 20));
+    QCOMPARE(large.toByteArray(), largeBefore);
+
+    // After the refusal the frame still takes a name that fits, with its block count.
+    QVERIFY(large.setLargeFile(QString(20, QLatin1Char('n')), 20));
+    QCOMPARE(large.toByteArray().mid(15, 24), QByteArray(20, 'n') + QByteArray("\x14\x00\x00\x00", 4));
 }
 
 void TestRequestFrame::reusedFrameIsResealed()
@@ -142,5 +179,26 @@
     QCOMPARE(frame.data()[CrcOffset], Crc8::compute(frame.data(), CrcOffset));
 }
 
+void TestRequestFrame::reusedLargeFrameIsResealed()
+{
+    RequestFrame frame(CMD_LARGE_START);
+    QVERIFY(frame.setLargeFile(QStringLiteral("waveFile"), 0x01020304));
+    const QByteArray start = frame.toByteArray();
+    for (const Command next : {CMD_LARGE_DATA, CMD_LARGE_END}) {
+        frame.setCommand(next);
+        const QByteArray bytes = frame.toByteArray();
+        QCOMPARE(frame.command(), next);
+        QCOMPARE(quint8(bytes.at(1)), quint8(next));
+        // The name, the block count and the zero bytes around them (offsets 2 to 1150) must stay.
+        QCOMPARE(bytes.mid(2, 1149), start.mid(2, 1149));
+        // Only the command byte changed, and a CRC-8 always notices a change within one byte.
+        QVERIFY(bytes.at(1151) != start.at(1151));
+        QCOMPARE(quint8(bytes.at(1151)), Crc8::compute(frame.data(), 1151));
+    }
+    // Going back to the first command must give the first frame again, checksum included.
+    frame.setCommand(CMD_LARGE_START);
+    QCOMPARE(frame.toByteArray(), start);
+}
+
 QTEST_GUILESS_MAIN(TestRequestFrame)
 #include "tst_requestframe.moc"
